The bowling bonus trigger check measures a Strike run and a Spare run on every played line, although a line can only start with one symbol, and then uses a nullable pointer to remember which run counted. Please simplify the check so that it reads as the rule it implements: three or more of the same trigger symbol from reel 1. Which lines trigger, and which line is kept, must not change.

For each played line, `CheckBonusTrigger` calls `LeadingRun` twice, once for `Strike` and once for `Spare`. Both runs start at reel 1, so at most one of them can be nonzero, and the comment above the function has to explain this. The result then goes through a null `best` pointer, a zeroed `run` and two near-identical branches before the real comparison with the best run so far. The cause is that `LeadingRun` asks how long the run of a given symbol is, when the only symbol that can have a leading run is the one on reel 1.

I prefer to read that symbol first. If it is neither `Strike` nor `Spare`, the line cannot trigger and the loop moves on. Otherwise there is a single run to measure, and the symbol directly selects `bestStrikeRun` or `bestSpareRun`, so a reference can replace the nullable pointer. `LeadingRun` then no longer needs its `symbol` parameter: it counts how many reels repeat reel 1's symbol, starting from 1 because reel 1 always matches itself. Keeping the parameter and passing reel 1's symbol would also work, but it would leave a zero result that this caller can never get. Merging the two best-run fields would be shorter still, but it would change which line is kept, because each symbol competes only against its own best.

The filter on reel 1's symbol has to stay in the caller. The simplified `LeadingRun` returns 3 for three leading wilds just as it does for three Strikes, and wilds must not trigger the bonus. The threshold stays the same, since skipping runs below 3 accepts exactly the runs that `> 2` accepts today. The strict `run > best` comparison also stays, so on a tie within one symbol the earlier line is still kept. The comment about at most one run being nonzero no longer describes the code, so it has to be rewritten along with the one on `LeadingRun`.

Take a line showing Strike, Strike, Strike, Wild, Strike. Today `strikes` is 3 and `spares` is 0, so `best` points at `bestStrikeRun` and `run` is 3. With the new logic the reel 1 symbol is `Strike`, `LeadingRun` stops at the wild with 3, and the same field is compared. For Wild, Strike, Strike, Strike, Strike, both runs are 0 today and the line is skipped; the new logic skips it as soon as it sees the wild on reel 1.

A test should pin down the kept line when both symbols qualify. Starting from cleared bests, if line 0 has three Strikes, line 1 has four Spares and line 2 has three Spares, `triggerLine` should end at 1 with `triggerRun` at 4, `bestStrikeRun` at 3 and `bestSpareRun` at 4. Lines with three leading wilds, with two leading Strikes, and with five Spares would cover the filter, the threshold and the `ReelCount` cap.

@@ -44,12 +44,12 @@
     return std::clamp(linesPlayed, 0, MaxPaylines);
 }
 
-// Reels from reel 1 on showing `symbol` without a break; wilds do not count.
-int32_t LeadingRun(const PaylineSymbols& symbols, int32_t symbol) {
-    // Counts matches from reel 1, stops at the first other symbol and is capped at ReelCount:
+// Reels from reel 1 on showing reel 1's own symbol without a break; a wild never stands in for it.
+int32_t LeadingRun(const PaylineSymbols& symbols) {
+    // Reel 1 always counts; the run stops at the first other symbol and is capped at ReelCount:
     // Strike, Strike, Wild, Strike gives 2.
-    int32_t run = 0;
-    while (run < ReelCount && symbols[run] == symbol)
+    int32_t run = 1;
+    while (run < ReelCount && symbols[run] == symbols[0])
         ++run;
     return run;
 }
@@ -171,26 +171,19 @@
     CheckInGameBonusTrigger();
 }
 
-// Scans each played line for three or more Strikes or Spares from reel 1. At most one of the two
-// runs is nonzero, since both must start on the same reel-1 symbol.
+// Scans each played line for three or more Strikes or Spares from reel 1. The symbol on reel 1
+// decides which of the two the line can trigger with, and so which best run it competes against.
 void DadeDUrirRemasteredSlotGameClass::CheckBonusTrigger() {
     const int32_t played = PlayedLineCount(linesPlayed);
     for (int32_t line = 0; line < played; ++line) {
         const PaylineSymbols symbols = LineSymbols(line);
-        const int32_t strikes = LeadingRun(symbols, Strike);
-        const int32_t spares = LeadingRun(symbols, Spare);
-        int32_t* best = nullptr;
-        int32_t run = 0;
-        if (strikes > 2) {
-            best = &bestStrikeRun;
-            run = strikes;
-        } else if (spares > 2) {
-            best = &bestSpareRun;
-            run = spares;
-        }
-        if (!best) continue;
-        if (run > *best) {
-            *best = run;
+        const int32_t lead = symbols[0];
+        if (lead != Strike && lead != Spare) continue;
+        const int32_t run = LeadingRun(symbols);
+        if (run < 3) continue;
+        int32_t& best = lead == Strike ? bestStrikeRun : bestSpareRun;
+        if (run > best) {
+            best = run;
             triggerLine = line;
             triggerRun = run;
         }
